In books read chapter by chapter in the text view, the status bar gives only the contents title and a percentage of the whole book. A title like "I" does not say which part it belongs to, and nothing shows how far the current section runs.

Please add a tooltip on the status text with the titles the current entry lies under, the section's number and count, and how far through the section the reader is. Omit that percentage while a section is only partly loaded. Comics should show their page number instead. The place must also refresh whenever another chapter is shown.

For a book with chapters, showWhereReading builds one short text, either the contents title with a percentage or the percentage alone. The percentage counts the chapters already passed plus the share of the current one, over all chapters. Both the chapter index and the chapter count are therefore known at that point, but they are folded into one number and the reader sees neither. The title is also that of a single contents entry, so in a book whose parts each restart their numbering, "I" is ambiguous.

I want to keep the status text exactly as it is and put the detail in a tooltip on statusText. The label has to stay short, and its wording is something that other code or tests probably compare. A tooltip has room for a second line, costs no space in the window and leaves the PDF, plain-text and Word wording alone. Those other kinds get an empty tooltip. A PDF already shows its page and page count in the status bar, and the other two have no chapter count to report.

The first line of the tooltip is the trail of titles. Epub::ContentsEntry carries a depth, with 0 for top-level entries, and the list is in reading order, so the parents can be recovered without any new data. Starting at the current entry and walking backwards, each entry less deep than the last one taken is the next parent, and the walk ends at depth 0. In a flat table of contents it therefore stops after the first entry. In a nested one it runs back only to the enclosing top-level entry, which is cheap enough for something that happens when the status text is rewritten.

Take contents of "Part One" at depth 0, "I" at depth 1, "Part Two" at depth 0 and "I" at depth 1, with the last entry being read. Suppose the chapter index is 2 out of 10 and the top of the view is at offset 2000 in a document of 4000 characters. Today the status bar says "I — 25%" and there is no further detail. With the change the status bar still says "I — 25%", and the tooltip reads "Part Two › I" on its first line and "Section 3 of 10 — 50% through" on its second.

I choose the word "Section" rather than "Chapter" deliberately. The index is a position in the spine, and the spine usually includes covers and title pages as well. A tooltip that said "Chapter 1" from the contents and "Chapter 3 of 10" just below it would look like a mistake. A comic is different, because each of its chapters is one page's picture, so there the second line is simply "Page 3 of 10", and a percentage within a single picture would say little.

Long chapters need care. EpubSession shows the start of such a chapter first and converts the rest afterwards, and isConverting() is true in the meantime. The document then holds only that start, so dividing the offset by its length would overstate the progress. In that state I give the section number and count without a share. The share appears the next time the place is worked out after conversion ends, which I find better than showing a wrong figure. I also skip the section line when currentChapter() is still negative, which is its value before any chapter has been shown.

The tooltip is only useful if its section number is right, which raises the question of when it is refreshed. Moves in the text view probably arrive through its scroll bar, and the comment on EpubSession::chapterShown warns that a new chapter may have the same scroll position as the last one. A comic page fitted to the view is the obvious case. So chapterShown should also lead to readerMoved, which means that the side panel and the existing status text follow such a turn too.

I make that connection in the interfaceChanged handler rather than while the menus are built, because the session may not be attached to the pane that early, and I would have to check the start-up order to rely on it. The handler runs every time the pane's interface changes, so the connection uses Qt::UniqueConnection. That flag works here because the target is a member function and not a lambda, so opening ten books still leaves one connection.

Titles come from the book and may contain angle brackets, as in a programming book with a section called "The <b> tag". A Qt tooltip guesses whether its text is markup, so such a title could lose characters. Passing the text through Qt::convertFromPlainText escapes it, keeps the line break and, with Qt::WhiteSpaceNormal, lets a long trail wrap. Empty detail bypasses the conversion, so that closing the book clears the tooltip instead of leaving an empty paragraph in it.

A test should pin down the nested trail above, a flat contents list that gives a single title, and an entry of -1 that gives only the section line. It should also check that turning from the top of one chapter to the top of the next updates the number after the follow delay, that a comic says "Page", and that the tooltip is empty again with a PDF or with no book open. The status text itself should compare equal to its present wording in each of these cases.

@@ -1,7 +1,7 @@
 // The main window's ways back into books and through them: File > Open..., Recent Books and
 // Continue Reading, books dropped on the window, the open book's name in the window title,
-// where the reader is in the status bar, the side panel of contents and marks (View >
-// Contents) and File > Export Marks....
+// where the reader is in the status bar and its tooltip, the side panel of contents and marks
+// (View > Contents) and File > Export Marks....
 #include "core/Library.h"
 #include "core/ReadingHistory.h"
 #include "formats/AtomicFile.h"
@@ -56,6 +56,31 @@
 int percentOf(double part, double whole)
 {
     return whole > 0 ? qBound(0, int(part * 100 / whole), 100) : 0;
+}
+
+// The title of a contents entry after those of the entries it lies under, outermost first:
+// "Part Two › Chapter 4 › II". Blank titles are left out; an entry outside the list gives an
+// empty text.
+QString contentsTrail(const QList<Epub::ContentsEntry>& contents, int entry)
+{
+    if (entry < 0 || entry >= contents.size()) {
+        return QString();
+    }
+    QStringList titles;
+    // Going back from the entry, each one less deep than the last one taken is its parent; a
+    // top-level entry (depth 0) has none, so the walk ends there.
+    int depth = contents.at(entry).depth + 1;
+    for (int i = entry; i >= 0 && depth > 0; --i) {
+        if (contents.at(i).depth >= depth) {
+            continue;
+        }
+        depth = contents.at(i).depth;
+        const QString title = contents.at(i).title.simplified();
+        if (!title.isEmpty()) {
+            titles.prepend(title);
+        }
+    }
+    return titles.join(QStringLiteral(" \u203a "));
 }
 
 // Calls back whenever the watched widget changes its size.
@@ -150,6 +175,12 @@
     // reading place are all refreshed.
     connect(m_pane, &ReadingPane::interfaceChanged, this, [this] {
         showBookInTitle();
+        // A chapter turned to may stand at the same scroll position as the last one, so the
+        // session's own signal is followed too; connected once, however many books are opened.
+        if (EpubSession* epub = epubSession()) {
+            connect(epub, &EpubSession::chapterShown, this, &frmMain::readerMoved,
+                    Qt::UniqueConnection);
+        }
         m_sidePanel->bookChanged();
         readerMoved();
     });
@@ -171,6 +202,8 @@
     const BookKind kind = m_state.Kind;
     const BookKinds::Row& row = BookKinds::row(kind);
     QString where;
+    // The tooltip's text: only books shown chapter by chapter have more to tell.
+    QString detail;
     EpubSession* epub = epubSession();
     if (epub && epub->isOpen() && row.reader == BookKinds::Reader::Chapters) {
         const int chapters = int(epub->book().chapters().size());
@@ -187,6 +220,25 @@
         // chapters, half read, gives percentOf(2.5, 10) = 25.
         const int percent = percentOf(epub->currentChapter() + within, chapters);
         where = title.isEmpty() ? tr("%1%").arg(percent) : tr("%1 — %2%").arg(title).arg(percent);
+        // "Section", not "chapter": the spine also counts covers and title pages, so its
+        // numbers need not match those in the contents titles.
+        const int section = epub->currentChapter() + 1;
+        if (section > 0 && epub->showsComic()) {
+            detail = tr("Page %1 of %2").arg(section).arg(chapters);
+        } else if (section > 0 && epub->isConverting()) {
+            // Only the section's start is in the view: a share of it would be too high.
+            detail = tr("Section %1 of %2").arg(section).arg(chapters);
+        } else if (section > 0) {
+            detail = tr("Section %1 of %2 — %3% through")
+                         .arg(section)
+                         .arg(chapters)
+                         .arg(percentOf(txtBook->topOffset(),
+                                        txtBook->document()->characterCount()));
+        }
+        const QString trail = contentsTrail(contents, entry);
+        if (!trail.isEmpty()) {
+            detail = detail.isEmpty() ? trail : trail + QLatin1Char('\n') + detail;
+        }
     } else if (kind == BookKind::Pdf && pdfBook->pageCount() > 0) {
         const int pages = pdfBook->pageCount();
         const int page = pdfBook->currentPage();
@@ -209,6 +261,10 @@
     }
     // The default text returns whenever no branch applied, such as with no book open.
     statusText->setText(where.isEmpty() ? tr("Status") : where);
+    // Escaped, so a title holding "<b>" is shown as written; no detail clears the tooltip.
+    statusText->setToolTip(detail.isEmpty()
+                               ? QString()
+                               : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
 }
 
 void frmMain::ExportMarks()
